The trophies benchmark reports a single figure, the frame of the title scene with the trophy list open over it. That figure holds the cost of the title and the cost of the list together, so when it moves nobody can tell which of the two is responsible. Please add a figure for the title scene alone, with the same profile and the same counters, so that the difference between the two is the cost of the list. The existing benchmark keeps its name and its meaning, and the two must give valid figures in either order and when run singly.

The STrophies constructor does two jobs at present. It brings up the title scene, and then it adds the trophy list to it, shows it and runs SETTLE_FRAMES frames so that the show animation is over. From that point the list stays open, and the only benchmark, BM_TitleFrameWithTrophyList, times frames of both together. The reported time, draw_calls and vertices are therefore all sums. If a frame takes longer after some change, the figure cannot say whether the title or the list became slower.

The missing figure is the same frame without the list. Once it exists, subtracting it from the present one gives the list's share, in time as well as in draw calls and vertices. For that subtraction to mean anything, both figures must come from the same title scene, the same profile, the same frame step and the same way of counting. This is why I want the baseline in this benchmark program and not in a separate one with its own set-up.

The obstacle is that an open list is part of the constructed state. The scene is built once and kept for the process, so a second benchmark would always find the list on the screen. I move the opening out of the constructor into OpenList and add CloseList beside it. The constructor now ends with the title settled and the list created but not shown, and each benchmark asks for the state it needs before it measures.

A second STrophies object without the list looks simpler, but it does not fit. The windows are shared and the scenes manager is a single global object, so two instances would compete for them, and each would load the whole application again. Measuring the title inside the constructor before the list opens is no better, because the timing loop belongs to a benchmark::State. Switching one scene between two states is the smaller change, and it uses only what the window already offers.

Order matters, because Google Benchmark can run one benchmark through a filter, and it also calls the same function several times while it looks for an iteration count. Both methods therefore act only when the state differs from the wanted one. On a second call with the list already open, OpenList sees IsOpen() return true, runs no extra frames and only repeats the checks. If the title benchmark ran before, IsOpen() is false, so the list is added to the title again, shown and settled for 60 frames.

Closing needs the same care as opening. Hide starts an animation, and the window leaves its parent only when that animation has ended, so a measurement right after Hide would still contain a fading list. CloseList runs SETTLE_FRAMES frames after Hide, which at 1/60 of a second each is one second of game time. I expect that to be ample for the hide animation, as it already is for the show animation, but the method does not rely on it. It returns true only if the list is not open and GetParent() is null, so a list still attached gives an error and not a wrong baseline.

The old ready flag combined three conditions: the list is open, its alpha is 255 and it has items. OpenList returns that expression behind a null test, so the existing benchmark is no more lenient than before. The flag also covered a failed set-up, since the constructor returns early when the profile cannot be created. In that case list is still null, and both methods test for null before they touch it and return false. The existing benchmark then reports the same message as today, and the new one reports that the title did not stand alone.

The measuring code itself should exist once. I turn the body of the present benchmark into MeasureFrames, which resets the device's vertex count, draws one frame, refuses a frame that drew nothing, runs the timed loop and sets the two counters. Both benchmarks call it after their own state check, so their counters are defined identically. The opening and closing frames run before the loop over state and do not enter the reported time.

Take a run of the whole program as an example. Under the present lines it prints one row, whose vertices value is, say, T + L for a title of T and a list of L vertices. Under the new lines it prints BM_TitleFrame with T and BM_TitleFrameWithTrophyList with T + L, and L follows by subtraction. With a filter that selects only the list benchmark, the constructor leaves the list closed, OpenList opens it and settles it, and the row again shows T + L.

The title must now outlive the constructor, because OpenList adds the list to it again after a close. It becomes a member beside manager and list. Nothing replaces the scene in these lines, so the pointer should stay valid as long as the benchmarks run. The comments need to follow as well: the opening one describes only the title with the list, and the one on SETTLE_FRAMES mentions only the cover's fade and the show animation.

What is worth checking is the pair of figures. Each benchmark should complete without an error when selected singly and when both run, in either order. The title's vertices and draw_calls should not depend on whether the list was opened before, because a difference there would mean that closing leaves something behind. The list's vertices should be higher than the title's.

@@ -1,7 +1,7 @@
-// The title scene with the trophy list open over it, on the shipped screens and art, for a profile with a few
-// trophies won and others under way: one whole frame of the scenes manager (update, draw and the post-frame
-// step). The device draws nothing, so the figure is the game's and the engine's CPU cost without a GL
-// driver.
+// The title scene alone and with the trophy list open over it, on the shipped screens and art, for a profile
+// with a few trophies won and others under way: one whole frame of the scenes manager (update, draw and the
+// post-frame step). The difference between the two is the list's own cost. The device draws nothing, so the
+// figures are the game's and the engine's CPU cost without a GL driver.
 #include "shell/TrophiesWindow.h"
 #include "Render.h"
 #include "RenderState.h"
@@ -21,15 +21,16 @@
 {
 
 constexpr float FRAME = 1.0f / 60.0f;
-// Well past the cover's fade, and again past the window's show animation.
+// Well past the cover's fade, and again past the window's show and hide animations.
 constexpr int SETTLE_FRAMES = 60;
 
 struct STrophies
 {
     ZEL::bench::SShippedGame game{"trophies"};
     ZEL::fulcrum::managers::CScenesManager* manager = nullptr;
+    CSceneTitle* title = nullptr;
+    // Null when the profile could not be set up.
     CTrophiesWindow* list = nullptr;
-    bool ready = false;
 
     STrophies()
     {
@@ -53,18 +54,38 @@
 
         manager = ZEL::fulcrum::managers::GetScenesManager();
         manager->Init();
-        CSceneTitle* title = CreateSceneTitle();
+        title = CreateSceneTitle();
         manager->SetScene(title);
         Frames(SETTLE_FRAMES);
         list = GetTrophiesWindow();
-        title->AddChild(list);
-        list->Show();
-        Frames(SETTLE_FRAMES);
-        ready = list->IsOpen() && list->GetColor().a == 255 && list->GetItemCount() > 0;
     }
 
     void Frame() { game.Frame(FRAME); }
     void Frames(int count) { game.Frames(FRAME, count); }
+
+    // The benchmarks share the scene and run in any order, so each puts the list as it needs it first.
+    // False when the list does not stand open, opaque and filled over the title.
+    bool OpenList()
+    {
+        if (list != nullptr && !list->IsOpen())
+        {
+            title->AddChild(list);
+            list->Show();
+            Frames(SETTLE_FRAMES);
+        }
+        return list != nullptr && list->IsOpen() && list->GetColor().a == 255 && list->GetItemCount() > 0;
+    }
+
+    // The list leaves the title when its hide animation has ended; false when it is still there.
+    bool CloseList()
+    {
+        if (list != nullptr && list->IsOpen())
+        {
+            list->Hide();
+            Frames(SETTLE_FRAMES);
+        }
+        return list != nullptr && !list->IsOpen() && list->GetParent() == nullptr;
+    }
 };
 
 // One title for every run: the shared windows live for the whole process, as in the game, and hold the
@@ -75,14 +96,9 @@
     return *trophies;
 }
 
-void BM_TitleFrameWithTrophyList(benchmark::State& state)
+// Times frames of the scene as it stands; the counters are those of one frame.
+void MeasureFrames(benchmark::State& state, STrophies& trophies)
 {
-    STrophies& trophies = Trophies();
-    if (!trophies.ready)
-    {
-        state.SkipWithError("the trophy list did not open over the title");
-        return;
-    }
     trophies.game.device->vertices = 0;
     trophies.Frame();
     const int vertices = trophies.game.device->vertices;
@@ -98,6 +114,29 @@
     state.counters["draw_calls"] = trophies.game.app->GetRender().GetDrawCalls();
     state.counters["vertices"] = vertices;
 }
+
+void BM_TitleFrame(benchmark::State& state)
+{
+    STrophies& trophies = Trophies();
+    if (!trophies.CloseList())
+    {
+        state.SkipWithError("the title did not stand without the trophy list");
+        return;
+    }
+    MeasureFrames(state, trophies);
+}
+BENCHMARK(BM_TitleFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_TitleFrameWithTrophyList(benchmark::State& state)
+{
+    STrophies& trophies = Trophies();
+    if (!trophies.OpenList())
+    {
+        state.SkipWithError("the trophy list did not open over the title");
+        return;
+    }
+    MeasureFrames(state, trophies);
+}
 BENCHMARK(BM_TitleFrameWithTrophyList)->Unit(benchmark::kMicrosecond);
 
 } // namespace
